The benchmark always measures all three sessions: the Claude Code log, the Codex rollout and the sparse rollout. Someone working on one of them has to sit through the other two, a profile of the process mixes all three, and the peak RSS printed at the end cannot be tied to any one session. Please add an option `--only NAME`, with the names `claude`, `codex` and `sparse`, which limits both the command timings and the owned-record timings to the named session. It may be repeated to pick several. An unknown or missing name should stop the program with a usage message before any logs are written. Without the option, the same sessions run as today.

The benchmark has two measuring loops in `main`. The first times the command itself, and the second times `store::owned_records` on a read-only connection. Each loop walks its own braced list of three `Case` values, written directly into the `for` header, so the choice of sessions is fixed at compile time. The command line offers only DIR and `--runs`.

That is awkward because of what the program reports. After both loops it prints one peak RSS figure, and `bench::peak_rss_kib` reads it from `getrusage` for the whole process. This value never falls, so it is the highest point that any of the three sessions reached, with no hint of which one. A profiler attached to the process has the same problem: samples from the plain Claude Code log and from the two compressed rollouts land in one profile.

The sessions also stress different things. The header comment speaks of a long plain log, a rollout whose transcript is full after its first few MB, and a sparse rollout that is read to its end. Somebody tuning decompression cares about the last one and gains nothing from waiting for the first. Selecting a session therefore serves the purpose of this benchmark directly.

The selection has to be applied to both loops, otherwise the owned-record reads of the other sessions would still run and still count towards the peak. The two lists name the same tools and ids in the same order and differ only in their labels. I would rather have one table, `kCases`, that holds the name for the command line, both labels, the tool and the id. Then a session is described once, and the two loops cannot drift apart.

With a shared table, the second loop can no longer print `c.label`, because that is now the label of the command timings. It has to use `owned_label`, both in its error message and in its result line. The label texts themselves move into the table unchanged, so output that somebody compares by label still matches.

The parsing needs some care. `bench::runs_option` takes DIR and `--runs N` and refuses any other argument, and other benchmarks probably depend on that as well. I do not want to teach a shared helper about sessions that exist in one program. Copying its loop here is the other obvious route, but then the handling of `--runs`, including its minimum of 1, would live in two places.

So `parse_options` takes `--only` and its name out of the argument list and passes the remaining arguments to `bench::runs_option` as before. The helper still decides what a valid run count is, still complains about unknown arguments, and still prints the usage when DIR is missing. The first two entries, the program name and DIR, are always passed on untouched, so a directory is never mistaken for the option. The default of 7 runs stays in the call.

Take `transcript_bench /tmp/transcripts --only codex`. Under the present code, `bench::runs_option` meets `--only` at index 2, prints "unknown argument --only" and returns none, so `main` returns 2. With the new code, the helper receives just the program name and `/tmp/transcripts` and answers 7. The case list then holds the single entry with the label "codex 100 MB", and the second loop prints one line, "owned records, codex (24,000)".

A second example is `transcript_bench /tmp/transcripts --runs 3 --only sparse --only claude`. The helper sees the directory and `--runs 3` and returns 3. The selection marks the third and the first table entry, and the list is then built in table order, so the Claude Code session runs first and the sparse rollout second. I prefer table order to command-line order, because two outputs with the same selection then line up. Naming a session twice marks the same entry again and does not measure it twice.

Allowing the option to repeat is a small extra, but the alternative is worse. If only one name counted, `--only codex --only sparse` would silently drop one of them, and comparing the two rollouts with each other is a natural thing to want. It costs an array of flags instead of a single pointer.

For bad input, a misspelt name such as `--only code` and a final `--only` with nothing after it both fail the lookup in the table. Both print the accepted names and the usage line, and `main` returns 2 as it does for other bad arguments. This happens before `prepare` is called, which matters because a first run writes large logs and a store. A typing mistake should not cost that wait.

`prepare` itself does not look at the selection. It could write only the log that was asked for, but the directory is reused by later runs, and a partly filled one would make the next run with another name fail or measure something else. The consequence is that a first run does the full writing work in the same process, so its peak RSS includes that. The header comment should say so, next to the explanation of the option, because the peak figure is one of the reasons to use it.

The header comment needs two more corrections. The usage line has to show the option, and the sentence that the command is called N times "for each session" has to speak of the measured sessions, since some may now be left out. On the include side, the new code uses `std::find_if`, `std::size`, `std::optional` and `std::string_view`, so I include their headers directly and do not rely on `bench_util.hpp` to bring some of them in.

There is no obvious place for a unit test of a benchmark's `main`, so the points worth checking by hand are these. Without the option, all three sessions appear in both parts, in the present order and with the present labels. One name gives one session in both parts, and two names given in reverse still come out in table order. An unknown or missing name returns 2 and leaves a fresh directory untouched. Finally, `--runs` works both before and after `--only`.

@@ -5,7 +5,13 @@
 // token counts), where the transcript is full after its first few MB, and
 // one of 440 exchanges with 100 reasoning items each, read to its end.
 //
-//   transcript_bench DIR [--runs N]
+//   transcript_bench DIR [--runs N] [--only claude|codex|sparse]...
+//
+// --only measures just the named session: the Claude Code log, the rollout
+// as Codex writes it, or the sparse one. It may be repeated to name several;
+// without it all three are measured. With one session named, a profile of
+// the process and the peak RSS printed at the end are that session's own,
+// save on the first run, which writes every log whatever is named.
 //
 // The store holds the records behind each step (500 Claude Code responses,
 // a record per token count of the Codex rollouts) among a million other
@@ -13,21 +19,25 @@
 // record, as a resumed session does.
 //
 // Writes the logs and a store under DIR on the first run, then calls the
-// command N times (default 7) for each session after one warm-up call, and
-// prints min, median and max ms (elapsed and CPU), the turns and the
-// answer's size; then the time of reading each session's owned records
+// command N times (default 7) for each measured session after one warm-up
+// call, and prints min, median and max ms (elapsed and CPU), the turns and
+// the answer's size; then the time of reading each such session's owned records
 // alone (store::owned_records on a read-only connection).
 //
 //   taskset -c 2 build/release/transcript_bench /tmp/transcripts
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/insights/session_commands.hpp"
@@ -240,12 +250,66 @@
     return write_records(*db);
 }
 
+// A session to measure.
+struct Case {
+    const char* name;         // as --only takes it
+    const char* label;        // of the command's times
+    const char* owned_label;  // of the times of its owned records alone
+    const char* tool;
+    const char* id;
+};
+
+// Every session, in the order they are measured.
+constexpr Case kCases[] = {
+    {"claude", "claude 30 MB", "owned records, claude (500, all repeated)", "claude_code", "big"},
+    {"codex", "codex 100 MB", "owned records, codex (24,000)", "codex", kCodexId},
+    {"sparse", "codex sparse", "owned records, codex sparse (440)", "codex", kSparseId},
+};
+
+constexpr const char* kUsage = "transcript_bench DIR [--runs N] [--only claude|codex|sparse]...";
+
+struct Options {
+    int runs;
+    std::vector<Case> cases;  // in the order of kCases
+};
+
+// The options, or none after printing what is wrong. Only --only is read
+// here; DIR and --runs are left to bench::runs_option, which refuses any
+// other argument.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::vector<char*> rest;
+    bool picked[std::size(kCases)] = {};
+    bool all = true;
+    for (int i = 0; i < argc; ++i) {
+        // The program and DIR are passed on whatever they are called.
+        if (i < 2 || std::string_view(argv[i]) != "--only") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        const Case* found =
+            std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+        if (found == std::end(kCases)) {
+            std::fprintf(stderr, "--only takes claude, codex or sparse\nusage: %s\n", kUsage);
+            return std::nullopt;
+        }
+        picked[found - kCases] = true;
+        all = false;
+    }
+    const std::optional<int> runs = bench::runs_option(static_cast<int>(rest.size()), rest.data(), 7, kUsage);
+    if (!runs) return std::nullopt;
+    Options options{*runs, {}};
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        if (all || picked[i]) options.cases.push_back(kCases[i]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> runs_given = bench::runs_option(argc, argv, 7, "transcript_bench DIR [--runs N]");
-    if (!runs_given) return 2;
-    const int runs = *runs_given;
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     const fs::path dir = argv[1];
     if (prepare(dir) != 0) {
         std::fprintf(stderr, "cannot write the logs and the store under %s\n", dir.c_str());
@@ -253,13 +317,7 @@
     }
     insights::Titles titles;
     const insights::TitleSetup setup{{dir / "codex"}, &titles};
-    struct Case {
-        const char* label;
-        const char* tool;
-        const char* id;
-    };
-    for (const Case& c : {Case{"claude 30 MB", "claude_code", "big"}, Case{"codex 100 MB", "codex", kCodexId},
-                          Case{"codex sparse", "codex", kSparseId}}) {
+    for (const Case& c : options->cases) {
         std::vector<double> ms, cpu;
         std::string answer;
         for (int run = 0; run <= runs; ++run) {
@@ -289,9 +347,7 @@
     // transaction, as the command reads them.
     auto reader = store::open_read_only(dir / "data", std::chrono::milliseconds(5000));
     if (!reader.ok()) return 1;
-    for (const Case& c : {Case{"owned records, claude (500, all repeated)", "claude_code", "big"},
-                          Case{"owned records, codex (24,000)", "codex", kCodexId},
-                          Case{"owned records, codex sparse (440)", "codex", kSparseId}}) {
+    for (const Case& c : options->cases) {
         std::vector<double> ms;
         size_t owned = 0;
         for (int run = 0; run <= runs; ++run) {
@@ -301,13 +357,13 @@
             auto got = store::owned_records(*reader, c.tool, c.id);
             const double elapsed = bench::ms_since(start);
             if (!got.ok()) {
-                std::fprintf(stderr, "%s: %s\n", c.label, got.error().message.c_str());
+                std::fprintf(stderr, "%s: %s\n", c.owned_label, got.error().message.c_str());
                 return 1;
             }
             owned = got->size();
             if (run > 0) ms.push_back(elapsed);
         }
-        bench::print_times(c.label, ms, ", " + std::to_string(owned) + " owned");
+        bench::print_times(c.owned_label, ms, ", " + std::to_string(owned) + " owned");
     }
     std::printf("peak RSS %.1f MiB\n", bench::peak_rss_kib() / 1024.0);
     return 0;
